When we read a browser's offer, an rtx codec is tied to its H.264 codec through the `apt` format parameter, but we only recognise the exact lowercase text `apt=` with the number right behind it. `APT=102` or `apt = 102` is missed, so that retransmission codec is left out, while a different parameter whose name merely ends in `apt` is accepted. Please recognise `apt` as a semicolon-separated parameter, in any letter case and with spaces around the name and value, as `profile-level-id` already is. Results for `profile-level-id` must stay the same.

`NamesChosen` decides whether an fmtp text points at one of the chosen H.264 payloads. It does so with a plain substring search: it finds `apt=`, takes everything after it, and lets `std::from_chars` read a number from there. It does not know where a parameter starts or ends. That works for the usual `apt=102`, but the check depends on exact spelling and not on the structure of the text.

`profileLevelID` reads the same kind of text quite differently. It cuts the text at semicolons, trims each piece, splits the piece at the first `=`, trims the name, and compares it with `base::EqualFold`. `SetProfile` repeats that same procedure. So within this one file, `profile-level-id` is accepted in any letter case and with spaces, while `apt` is not.

Two kinds of wrong answer follow. The first is a miss. For the text `rtx-time=3000; APT = 102` and a set holding 102, the search for `apt=` finds nothing, so `NamesChosen` returns false. The text `apt= 102` is missed for another reason: the search succeeds, but `std::from_chars` does not skip leading white space, so it reports an error on the space.

The second is a false match. For `xapt=102` and the same set, the search finds `apt=` at position 1, reads 102, and the function returns true, although the parameter is called `xapt`. The same happens when `apt=` sits inside another parameter's value. I don't expect real offers to contain such names often, but the function should not claim an association that the text does not state.

The consequence reaches the codec choice. `chooseVideoCodecs` is documented to return every H.264 codec, then every rtx codec whose `apt=` names one of them, and `webrtc.cpp` builds its choice from that list. A missed `apt` therefore means that the rtx codec is absent from the choice, and the viewer probably loses retransmission for that stream without any error to explain it.

The narrowest fix would be to lowercase the text and strip its spaces before searching. That would cure the misses but leave the false match, because a substring search still cannot tell `apt` from `xapt`. I could check the character before the match as well, but then I would be writing a partial parser next to the two complete ones that the file already has.

I would rather move the splitting into one helper, `FormatParameters`, and let all three functions use it. It returns a vector of small records, each with the trimmed piece, its name and its value, all as views into the text it was given. A vector suits the callers better than a callback would, since `NamesChosen` and `profileLevelID` both want to return from the middle of the loop. These texts are short, so the allocation does not matter.

The record needs the whole piece as well as the name and value, because `SetProfile` writes pieces back out. It currently appends the trimmed `param` exactly as it stood, so `packetization-mode = 1` keeps its inner spaces. Joining the name and value again would turn that into `packetization-mode=1`. Appending the stored `text` avoids that change in the SDP we send.

A piece without `=` needs care too. Today both `profileLevelID` and `SetProfile` require an `=` before they compare the name, so a bare `profile-level-id` is skipped by the first and kept by the second. If the helper put the whole piece into the name, both functions would start to treat the bare word as the real parameter. I leave the name empty in that case, and an empty name equals neither `apt` nor `profile-level-id`.

Empty pieces are the last detail to preserve. `SetProfile` drops them, so `a=1;;b=2` comes out without the doubled semicolon. `profileLevelID` has no explicit check for them, but an empty piece contains no `=` and never matches there. The helper can therefore leave empty pieces out for everyone without altering either result.

Inside `NamesChosen` I keep the lenient number reading. `std::from_chars` stops at the first character that is not part of the number, so a value of `102 x` still gives 102, and a value with no leading number still gives an error. The comparison is still on the whole number, so `apt=102` does not match payload 10. The loop also still goes on after an `apt` that does not match, so a later one can succeed.

One accepted input does become stricter. A text such as `rtx-time=3000 apt=102`, with a space where the semicolon belongs, matches today because the search ignores separators. With real splitting it is a single parameter named `rtx-time`, so it no longer counts. That follows from treating `apt` as a semicolon-separated parameter, and it is how `profile-level-id` is already read.

With the new lines, `rtx-time=3000; APT = 102` yields two records, and the second has the name `APT` and the value `102`. The name matches without regard to case, 102 is in the set, and the result is true. `xapt=102` yields one record named `xapt`, so the result is false. For `SetProfile`, `profile-level-id=420015;packetization-mode=1` with the profile `42e01f` still gives `packetization-mode=1;profile-level-id=42e01f`, since only the source of the pieces differs.

Tests should go through `chooseVideoCodecs`, because `NamesChosen` is internal. I would pin an rtx codec with `APT = 102` and one with `apt= 102` as chosen, and one with `xapt=102` as left out, each beside an H.264 codec of payload 102. The existing expectation that ` Profile-Level-Id = 640c1f ` gives `640c1f` guards the shared reading. A bare `profile-level-id` ahead of a proper one is worth a case as well, as is a parameter with inner spaces passing through `withProfileLevelID`.

@@ -2,7 +2,9 @@
  * Reads codecs out of a parsed SDP media section and edits SDP as raw text. offeredCodecs joins
  * each format with its rtpmap and fmtp attributes, and chooseVideoCodecs filters that list. The
  * editing functions copy the text line by line instead of parsing it, so lines they don't touch
- * keep their exact bytes and endings. Nothing is kept between calls.
+ * keep their exact bytes and endings. The parameters of an fmtp text are split in one place,
+ * FormatParameters, so apt and profile-level-id are recognized by the same rules. Nothing is kept
+ * between calls.
  */
 #include "server/internal/device/webrtc_offer.h"
 
@@ -15,6 +17,36 @@
 
 namespace tarvio::device {
 namespace {
+
+// One parameter of an fmtp text. The views point into that text.
+struct FormatParameter {
+  std::string_view text;   // the whole parameter, trimmed: "apt = 102"
+  std::string_view name;   // trimmed, in the offer's letter case; "" when there is no "="
+  std::string_view value;  // trimmed; "" when there is no "="
+};
+
+// The parameters of an fmtp text in their order; empty ones, as in "a=1;;b=2", are left out.
+std::vector<FormatParameter> FormatParameters(std::string_view fmtp) {
+  std::vector<FormatParameter> out;
+  while (!fmtp.empty()) {
+    auto end = fmtp.find(';');
+    std::string_view text = base::TrimSpace(fmtp.substr(0, end));
+    // The rest is cut off before the parameter is examined; after the last one it becomes empty,
+    // which ends the loop.
+    fmtp = end == std::string_view::npos ? std::string_view() : fmtp.substr(end + 1);
+    if (text.empty()) continue;
+    FormatParameter param{.text = text, .name = {}, .value = {}};
+    // A bare word keeps an empty name, so a "profile-level-id" without a value is not taken for
+    // the real parameter.
+    auto eq = text.find('=');
+    if (eq != std::string_view::npos) {
+      param.name = base::TrimSpace(text.substr(0, eq));
+      param.value = base::TrimSpace(text.substr(eq + 1));
+    }
+    out.push_back(param);
+  }
+  return out;
+}
 
 // "102 H264/90000" -> payload and encoding name; false for another payload.
 bool ParsePayloadLine(std::string_view line, int& payload, std::string_view& rest) {
@@ -43,11 +75,13 @@
 
 // Whether the fmtp text names an associated payload that is in `h264`.
 bool NamesChosen(std::string_view fmtp, const std::set<int>& h264) {
-  for (size_t at = fmtp.find("apt="); at != std::string_view::npos; at = fmtp.find("apt=", at + 1)) {
-    std::string_view digits = fmtp.substr(at + 4);
+  for (const auto& param : FormatParameters(fmtp)) {
+    // The whole name is compared, so "xapt=102" is some other parameter.
+    if (!base::EqualFold(param.name, "apt")) continue;
+    std::string_view digits = param.value;
     int pt = 0;
     auto [end, ec] = std::from_chars(digits.data(), digits.data() + digits.size(), pt);
-    // Parsing stops at the first non-digit, so "apt=102;x" gives 102, and the whole number is
+    // Parsing stops at the first non-digit, so "apt=102 x" gives 102, and the whole number is
     // compared: apt=102 does not match payload 10.
     if (ec == std::errc() && end != digits.data() && h264.contains(pt)) return true;
   }
@@ -93,16 +127,9 @@
 }
 
 std::string profileLevelID(std::string_view fmtp) {
-  while (!fmtp.empty()) {
-    auto end = fmtp.find(';');
-    std::string_view param = base::TrimSpace(fmtp.substr(0, end));
-    // The rest is cut off before the parameter is examined; after the last one it becomes empty,
-    // which ends the loop.
-    fmtp = end == std::string_view::npos ? std::string_view() : fmtp.substr(end + 1);
-    auto eq = param.find('=');
-    if (eq != std::string_view::npos && base::EqualFold(base::TrimSpace(param.substr(0, eq)), "profile-level-id")) {
-      return std::string(base::TrimSpace(param.substr(eq + 1)));
-    }
+  // The first one wins, even when its value is empty.
+  for (const auto& param : FormatParameters(fmtp)) {
+    if (base::EqualFold(param.name, "profile-level-id")) return std::string(param.value);
   }
   return "";
 }
@@ -115,16 +142,11 @@
   // "profile-level-id=420015;packetization-mode=1" becomes
   // "packetization-mode=1;profile-level-id=42e01f".
   std::string out;
-  while (!params.empty()) {
-    auto end = params.find(';');
-    std::string_view param = base::TrimSpace(params.substr(0, end));
-    params = end == std::string_view::npos ? std::string_view() : params.substr(end + 1);
-    auto eq = param.find('=');
-    if (param.empty() ||
-        (eq != std::string_view::npos && base::EqualFold(base::TrimSpace(param.substr(0, eq)), "profile-level-id"))) {
-      continue;
-    }
-    out += std::string(param) + ";";
+  for (const auto& param : FormatParameters(params)) {
+    if (base::EqualFold(param.name, "profile-level-id")) continue;
+    // The parameter's own text is written, not name and value joined again, so spaces around its
+    // "=" stay.
+    out += std::string(param.text) + ";";
   }
   return out + "profile-level-id=" + std::string(profile);
 }
